When the FTP test server fails to start, Failure() is often useless. A Python error goes to the test's own stderr, so the message can be just "pyftpdlib did not start: ". The failed system steps give no cause, and trouble with the temporary folder throws instead of setting Failure().

A start failure should report the system's reason, or whether the server timed out, closed its output or ended, with its exit status or signal where known and its stdout, stderr and log. A port line cut off before its newline must count as a failure. The server's stderr should still reach the test's stderr, at the latest on destruction.

The constructor promises never to throw for a start failure: it sets failure_, leaves port_ at 0 and lets Failure() explain. The promise is only half kept. Some failures do throw, and most of the others arrive without the one fact that a person needs to repair the machine. I want Failure() to be sufficient by itself, because it is the natural text for a test to print when Running() is false.

The biggest hole is stderr. The spawn actions redirect stdout to the pipe and stdin to /dev/null, but nothing redirects stderr, so the child inherits it from the test. An uncaught Python exception is printed exactly there. The failure message is built from text, which is the captured stdout, and from Log(), so it omits the traceback in the very case where it matters most.

Take a script path that does not exist. Python writes its complaint to stderr and exits with status 2, without ever creating the server log. Under the present lines text is empty and Log() is empty, so failure_ is exactly "pyftpdlib did not start: " and nothing more. With the new lines it reads "pyftpdlib did not start: stdout closed before a port was named; the server exited with status 2", followed by a stderr part with Python's own sentence. A missing pyftpdlib module would probably look much the same, with status 1 and the import traceback.

For the capture I choose a file in the temporary folder over a second pipe. A pipe would have to be drained alongside stdout during the start, and it would also have to be read for the rest of the server's life. If it were closed after the start, later warnings from the server would hit a broken pipe, and if it were kept open but unread, a talkative server could eventually block. A file has neither problem, and it disappears with the folder.

The file does have one cost: output that used to appear on the test's stderr while the server ran would vanish. The destructor therefore copies the file to std::cerr just before it removes the folder. The text arrives later than today, but it still arrives, and this covers a failed start as well as a normal run. I do not mix it into Log(), because CliSavedServerTest.cpp takes a snapshot of Log() and may well compare it later, so Log() has to keep meaning the server's own log.

The next gap is how the wait for the port ended. The loop stops for three reasons: a newline arrived, the deadline of 15000 ms passed, or read returned 0 or an error. The code afterwards does not know which one it was. A closed flag set at the read failure, together with a check for the newline, separates the three cases, and each gets its own wording. Only one of the two can be true, because the loop does not read again once text holds a newline.

The exit status needs some care with timing. The kernel can close a dying process's stdout slightly before the process can be reaped, so a single waitpid with WNOHANG right after end of file could miss it. If Stop() ran at once, its SIGTERM could also replace the server's own ending with one that we caused. I therefore give the child up to 1000 ms to finish, except after a timeout, where it has already had its full 15 seconds and its stdout is still open.

When that short wait reaps the child, pid_ must become -1 immediately. Otherwise Stop() would send a signal to a pid that no longer belongs to us. Stop() already returns early for a pid_ of 0 or below, so calling it afterwards is harmless. If the child is still alive after the grace period, the message carries no status and Stop() ends it as usual.

Stop() already contains the polling loop that I need: WNOHANG every 10 ms up to a deadline. I move it into WaitForExit, which takes the limit and returns the pid, 0 or -1, so that the caller can tell a reaped child from one that still runs and from a waitpid error. Stop() keeps its behaviour: SIGTERM, 5000 ms of patience, then SIGKILL and a blocking wait only if the child is still there.

The order in the failure branch changes too. Today the log is read before Stop(). I call Stop() first and then read stderr and the log, because both files are final once the process is gone. Empty parts are left out of the message, so it does not end in bare titles. The fixed opening "pyftpdlib did not start: " stays, in case something matches on it.

There is also a case where a failure passes for success. The port is parsed whenever text begins with "PORT ", even if the loop ended without a newline. If the child writes "PORT 40" and dies before the rest, atoi gives 40, port_ becomes 40 and Running() is true for a server that does not exist. With the newline required, port_ stays 0 and the message says that stdout closed, quoting "PORT 40" as the stdout part. The complete text "PORT 40123\n" still gives 40123.

The early steps need their causes. The mkdtemp and pipe2 failures set errno, which the present messages discard, and posix_spawn returns its error in rc, which is tested but never reported. Appending the strerror text turns "cannot run /usr/bin/python3" into the same words plus "No such file or directory" on a machine without that interpreter. The existing phrases remain as prefixes.

The two filesystem calls in the constructor use the throwing overloads. temp_directory_path throws when the configured temporary folder is not a directory, and create_directory can throw after mkdtemp has succeeded. In the second case the constructor never completes, so the destructor does not run and the new folder stays on disk. The error_code overloads fix both: the failure lands in failure_ and the destructor removes whatever base_ names.

A normal start keeps its port, paths and arguments, so callers that go straight to ReadFile or Mode should not notice anything there. Tests of this class should pin down three things. With an extra argument that the script rejects, Running() is false and Failure() contains an exit status and the text from stderr; whether the script rejects unknown arguments still has to be checked. With a temporary folder setting that names no directory, construction does not throw and Failure() is not empty. A good start still gives a nonzero Port() and an empty Failure().

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +30,39 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartDeadlineMs = 15000;
 constexpr int kStopDeadlineMs = 5000;
+constexpr int kExitGraceMs = 1000;
+// The child's stderr, in the temporary folder next to the server's own log.
+constexpr const char* kStderrFile = "/stderr.txt";
+
+// When the file cannot be opened, nothing is inserted and the result is an empty string.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// One titled part of a failure message; an empty part is left out.
+std::string Section(const std::string& title, const std::string& content) {
+    return content.empty() ? std::string() : "\n" + title + ": " + content;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls with WNOHANG every 10 ms. Gives the pid once the child is reaped, 0 when it still runs
+// after limitMs, and -1 when waitpid fails.
+pid_t WaitForExit(pid_t pid, int limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+}
 
 std::string ScriptPath() {
     return std::string(TARNWICK_TEST_SUPPORT_DIR) + "/pyftpd_server.py";
@@ -39,25 +75,34 @@
 PyFtpdServer::PyFtpdServer(std::string user, std::string password,
                            std::vector<std::string> extraArgs)
     : user_(std::move(user)), password_(std::move(password)) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        failure_ = "no temporary folder: " + ec.message();
+        return;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer, and
     // base_ is set only once the folder exists.
-    std::string templ =
-        (std::filesystem::temp_directory_path() / "tarnwick-pyftpd-XXXXXX").string();
+    std::string templ = (temp / "tarnwick-pyftpd-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
-        failure_ = "mkdtemp failed";
+        failure_ = "mkdtemp failed: " + std::string(std::strerror(errno));
         return;
     }
     base_ = templ;
     root_ = base_ + "/root";
     logPath_ = base_ + "/server.log";
-    std::filesystem::create_directory(root_);
+    std::filesystem::create_directory(root_, ec);
+    if (ec) {
+        failure_ = "cannot create " + root_ + ": " + ec.message();
+        return;
+    }
 
     int out[2];
     // Both ends are close-on-exec so the child does not inherit them; the dup2 copy on its stdout
     // is the only write end it keeps. Once the parent closes out[1], the child's exit shows up as
     // end of file on out[0].
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+        failure_ = "pipe failed: " + std::string(std::strerror(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -65,6 +110,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // Stdin comes from /dev/null, so the server can never block on reading the test's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Stderr goes to a file, which a failure message can quote and the destructor passes on.
+    const std::string stderrPath = base_ + kStderrFile;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<std::string> args = {kPython, ScriptPath(), "--root",  root_,   "--user",
                                      user_,   "--password", password_, "--log", logPath_};
     for (std::string& a : extraArgs) args.push_back(std::move(a));
@@ -79,12 +128,13 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(out[0]);
-        failure_ = "cannot run " + std::string(kPython);
+        failure_ = "cannot run " + std::string(kPython) + ": " + std::strerror(rc);
         return;
     }
 
     // The port comes as "PORT <n>" once the server listens.
     std::string text;
+    bool closed = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
     // Reads in 50 ms poll slices until the first newline arrives, 15 seconds pass, or read returns
@@ -94,24 +144,43 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         char chunk[256];
         const ssize_t n = ::read(out[0], chunk, sizeof(chunk));
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         text.append(chunk, static_cast<size_t>(n));
     }
     ::close(out[0]);
     // rfind with position 0 tests for a prefix; atoi stops at the newline, so "PORT 40123\n" gives
-    // 40123. Any other text leaves port_ at 0.
-    if (text.rfind("PORT ", 0) == 0) port_ = static_cast<uint16_t>(std::atoi(text.c_str() + 5));
+    // 40123. Any other text leaves port_ at 0, and so does a line without its newline, because its
+    // number may be cut short.
+    const bool whole = text.find('\n') != std::string::npos;
+    if (whole && text.rfind("PORT ", 0) == 0) {
+        port_ = static_cast<uint16_t>(std::atoi(text.c_str() + 5));
+    }
     if (port_ == 0) {
-        // The message carries both the captured stdout and the server log; Stop then reaps the
-        // child.
-        failure_ = "pyftpdlib did not start: " + text + Log();
+        std::string reason = "no port within " + std::to_string(kStartDeadlineMs) + " ms";
+        if (closed) reason = "stdout closed before a port was named";
+        if (whole) reason = "the first line names no port";
+        // A server that is ending by itself gets a moment to do so: its own exit status says more
+        // than the one that Stop's SIGTERM would give it.
+        int status = 0;
+        if ((closed || whole) && WaitForExit(pid_, kExitGraceMs, status) > 0) {
+            pid_ = -1;
+            reason += "; the server " + DescribeStatus(status);
+        }
+        // Stop comes first, so that stderr and the log are complete when they are read.
         Stop();
+        failure_ = "pyftpdlib did not start: " + reason + Section("stdout", text) +
+                   Section("stderr", ReadAll(stderrPath)) + Section("log", Log());
     }
 }
 
 PyFtpdServer::~PyFtpdServer() {
     Stop();
     if (!base_.empty()) {
+        // The server's stderr went to a file, so it is passed on before the file is removed.
+        std::cerr << ReadAll(base_ + kStderrFile);
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::filesystem::remove_all(base_, ec);
@@ -123,28 +192,18 @@
     // can always call it.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDeadlineMs);
     int status = 0;
-    // Polls with WNOHANG every 10 ms; after 5 seconds it escalates to SIGKILL and a blocking wait.
-    // A waitpid error also ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that still runs after 5 seconds gets SIGKILL and a blocking wait.
+    if (WaitForExit(pid_, kStopDeadlineMs, status) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
 
-// When the log cannot be opened, nothing is inserted and the result is an empty string.
+// Empty when the log cannot be opened.
 std::string PyFtpdServer::Log() const {
-    std::ifstream in(logPath_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll(logPath_);
 }
 
 void PyFtpdServer::WriteFile(const std::string& relative, const std::string& content) const {
